The coin value table announces a change even when nothing has changed. Setting a coin to the value it already has, clearing an empty table, restoring defaults that are already in place, or reloading settings that match the current table all fire OnChange, although the decimal setting avoids this. Saving has a similar problem: the section is erased and rewritten even if it already holds exactly this table. Listeners should hear only from calls that alter something, a reload should still notify at most once, and saving a non-empty table that is already stored should leave the section alone.

The decimal setter in this class already follows a sensible rule: SetDecimal returns early when the new value equals the old one, so OnChange stays quiet. The functions that touch the coin table do not follow it. SetValue checks the index, assigns and calls Changed. Clear and ResetDefaults do their work and call Changed without looking at what was there before. A listener therefore cannot take OnChange as a sign that the table is different from the one it last saw.

ReadSettings has the same weakness on a larger scale. It collects the parsed numbers in a local vector, and then it either calls ResetDefaults or moves the vector into FValues and calls Changed. Both branches end in a notification. Reading a section that describes the current table is probably the most common reload, since settings are mostly read back as they were saved, and it is reported as if the prices had moved.

WriteSettings has the storage version of the problem. It erases the section and then writes one key per coin, whatever the section held. When the stored lines already match the table, the rewrite gains nothing. TiniFile keeps comments and stray lines inside its sections, so erasing a section probably throws away a note that an operator typed between the values. It probably also marks the file as modified.

A concrete case shows the notification side. Take a fresh object, whose table is 200, 100, 20, 10, -1, 0, and call SetValue(1, 100). Under the present lines index 1 is in range, 100 is written over 100, and Changed runs. Under the new lines the value at index 1 is compared first, found equal to 100, and the function returns. SetValue(1, 50) still stores 50 and still calls Changed.

For the table as a whole I want one place that decides whether a replacement matters. ReplaceTable takes the current vector and the next one, returns false when they are equal, and otherwise moves the next one in and returns true. Vector equality compares length and order, which is exactly right here, because a coin's position is its number. ResetDefaults and ReadSettings both use this helper, so the two cannot drift apart in what they call a change.

The defaults need a small companion. The constructor and ResetDefaults each spell out the begin and end of kDefaultValues, and ReadSettings would need the same range once it stops going through ResetDefaults. DefaultTable returns the range as a vector, and all three use it. The values themselves stay as they are, including the -1 and the final 0.

In ReadSettings the choice between parsed values and defaults now happens before FValues is touched. If the parsed vector is empty it becomes the default table, and the result then goes through ReplaceTable once. There is a single call to Changed at most, so the BeginUpdate and EndUpdate pair around it has no work left and I drop it. If a caller has its own update open, Changed still records the change for that caller's EndUpdate. The controller calls EndUpdate after reading its settings, so it probably relies on that.

The fallback case deserves its own example. Suppose the section holds only CoinValue0=abc and the object still has the default table. Today the line is skipped, ResetDefaults runs, OnChange fires, and one problem line comes back. With the new lines the same problem line comes back, the empty vector becomes the default table, the comparison finds it equal, and nothing fires. If the table had been 200, 100 beforehand, the defaults would replace it and OnChange would fire once.

I considered suppressing the notification inside Changed or EndUpdate instead, by keeping a snapshot of the table and comparing against it there. That would also catch a series of calls which ends where it started. It needs extra state in the class, though, and it makes every notification depend on a copy. Comparing at the point of assignment is simpler and matches what SetDecimal already does. A batch that clears the table and appends the same values again still notifies, because each of those calls really did alter it.

Append needs no test of its own. A table with one more value is never equal to the table before it, so Append keeps calling Changed without a condition. I leave a short comment there, because otherwise a reader who sees comparisons in its neighbours may think that one was forgotten. Clear only has to ask whether the table is already empty.

For saving, the question is what counts as already stored. Comparing parsed values would be too loose: a section with the right numbers under other key names, or with an extra unreadable line, would be left behind. I compare lines instead. SettingsLines builds the CoinValue0=200 style lines that the table would produce, and WriteSettings returns early only when ReadSectionValues gives that exact list. Any difference in key, letter case, order or count falls through to the erase and rewrite that exists today. The key text comes from SettingsKey in both paths, so the check and the write agree.

An example for the save: with the table 200, 100 and a section holding CoinValue0=200 and CoinValue1=100, the present code erases both lines and writes them again, while the new code returns before EraseSection. If the section also holds CoinValue2=20, the lists differ in length, the section is erased, and two keys are written. The empty table is kept out of the shortcut on purpose. An existing section without values would otherwise match an empty list and survive, whereas today it is erased.

The callers I know of need no change to compile, since no signature moves. The jukebox form passes a row and a value to SetValue, and it will no longer trigger a notification when the operator confirms the price that is already there. I expect that to be harmless, because there is nothing new to display, but it still has to be checked that the form does not use OnChange to tidy its input field.

Tests should count calls to OnChange. SetValue with an equal value, Clear on an empty table, ResetDefaults on a fresh object and a reload of matching settings should each give zero, and a differing reload should give exactly one. A reload inside an open update should fire only at the outermost EndUpdate. For saving, a test should put a comment between matching values and check that the text is the same afterwards, and then shorten the table and check that the surplus keys are gone.

@@ -1,9 +1,11 @@
 /*
- * Keeps the coin table as a vector of 32-bit values and formats money amounts for display. Each
- * mutator that changes something ends in Changed. Changed fires OnChange at once, or, inside a
- * BeginUpdate/EndUpdate pair, records the change so the outermost EndUpdate fires it once.
- * ReadSettings uses such a pair so a whole reload reaches listeners as one notification.
- * WriteSettings rewrites the section from scratch.
+ * Keeps the coin table as a vector of 32-bit values and formats money amounts for display. A
+ * mutator ends in Changed only when it alters something; a call that would leave everything as
+ * it was notifies nobody. Changed fires OnChange at once, or, inside a BeginUpdate/EndUpdate
+ * pair, records the change so the outermost EndUpdate fires it once.
+ * ReadSettings builds the whole new table first and compares it with the current one, so a
+ * reload reaches listeners as one notification or, when the values are the same, as none.
+ * WriteSettings rewrites the section from scratch unless it already holds exactly this table.
  */
 #include "coinop/coin_values.h"
 
@@ -11,9 +13,34 @@
 
 namespace {
 const std::int32_t kDefaultValues[] = {200, 100, 20, 10, -1, 0};
+
+std::vector<std::int32_t> DefaultTable() {
+    return std::vector<std::int32_t>(std::begin(kDefaultValues), std::end(kDefaultValues));
 }
 
-TcoinValues::TcoinValues() : FValues(std::begin(kDefaultValues), std::end(kDefaultValues)) {}
+// Puts next in the place of table. Returns false, with the table left alone, when both hold the
+// same values in the same order.
+bool ReplaceTable(std::vector<std::int32_t>& table, std::vector<std::int32_t> next) {
+    if (table == next) return false;
+    table = std::move(next);
+    return true;
+}
+
+QString SettingsKey(int index) {
+    return QStringLiteral("CoinValue%1").arg(index);
+}
+
+// The "key=value" lines of a section that holds exactly this table. Example: the table 200, 100
+// gives "CoinValue0=200" and "CoinValue1=100".
+QStringList SettingsLines(const std::vector<std::int32_t>& table) {
+    QStringList lines;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        lines << QStringLiteral("%1=%2").arg(SettingsKey(static_cast<int>(i))).arg(table[i]);
+    return lines;
+}
+}
+
+TcoinValues::TcoinValues() : FValues(DefaultTable()) {}
 
 std::int32_t TcoinValues::Value(int index) const noexcept {
     return index >= 0 && index < Count() ? FValues[static_cast<std::size_t>(index)] : 0;
@@ -21,27 +48,31 @@
 
 void TcoinValues::SetValue(int index, std::int32_t value) {
     if (index < 0 || index >= Count()) return;
-    FValues[static_cast<std::size_t>(index)] = value;
+    std::int32_t& current = FValues[static_cast<std::size_t>(index)];
+    if (current == value) return;
+    current = value;
     Changed();
 }
 
 void TcoinValues::Append(std::int32_t value) {
+    // A longer table always differs from the one before, so there is nothing to compare.
     FValues.push_back(value);
     Changed();
 }
 
 void TcoinValues::Clear() {
+    if (FValues.empty()) return;
     FValues.clear();
     Changed();
 }
 
 void TcoinValues::ResetDefaults() {
-    FValues.assign(std::begin(kDefaultValues), std::end(kDefaultValues));
-    Changed();
+    if (ReplaceTable(FValues, DefaultTable())) Changed();
 }
 
 void TcoinValues::SetDecimal(bool on) {
-    // The setters return early when nothing would change, so they fire no OnChange.
+    // As with the coin table, a setting that is already in place returns early and fires no
+    // OnChange.
     if (FDecimal == on) return;
     FDecimal = on;
     Changed();
@@ -109,25 +140,25 @@
         }
         values.push_back(value);
     }
-    BeginUpdate();
     // A section whose lines were all skipped also gives the defaults. Example: only
     // "CoinValue0=abc" yields the default table plus one problem line.
-    if (values.empty())
-        ResetDefaults();
-    else {
-        FValues = std::move(values);
-        Changed();
-    }
-    EndUpdate();
+    if (values.empty()) values = DefaultTable();
+    // The table is replaced in one step, so a reload fires OnChange once, or not at all when the
+    // section describes the table that is already here.
+    if (ReplaceTable(FValues, std::move(values))) Changed();
     return problems;
 }
 
 void TcoinValues::WriteSettings(TiniFile& ini, const QString& section) const {
+    // A section that already holds exactly these lines is left as it is, with whatever else
+    // stands between them. Any other key, order or count means a rewrite. An empty table takes
+    // no shortcut, so it still erases a section that has no values.
+    if (Count() > 0 && ini.ReadSectionValues(section) == SettingsLines(FValues)) return;
     // Erasing first removes keys left from a longer table. A table shrunk from 6 to 4 values
     // leaves no CoinValue4 or CoinValue5 behind.
     ini.EraseSection(section);
     for (int i = 0; i < Count(); ++i)
-        ini.WriteInteger(section, QStringLiteral("CoinValue%1").arg(i), Value(i));
+        ini.WriteInteger(section, SettingsKey(i), Value(i));
 }
 
 void TcoinValues::EndUpdate() {
